The path comparison tests run the Windows rules and the POSIX rules, but they never call `native_paths_equal`, the comparison for the platform the program runs on. If it picked the wrong rules, these tests would still pass. The native comparison should be held to the same table as the rules of the platform being built, with each pair tried in both orders, and a failure should say which order went wrong. The POSIX table should also pin down that `C:/a` and `c:/a` are different paths there, since drive letters mean nothing under those rules.

The two table tests call `windows_paths_equal` and `posix_paths_equal` directly, each on its own fixture and in both orders. Neither body touches `native_paths_equal`. That function is a small inline wrapper in the header, which returns the Windows result when `_WIN32` is defined and the POSIX result otherwise. Code that just wants to compare two paths on the current machine would probably use this one, so it deserves a check of its own.

The wrapper is short, but its one decision is easy to get wrong: a swapped branch or a misspelt macro still compiles. The effect would also be quiet, because most ordinary paths compare the same under both sets of rules. Only pairs on which the rules disagree reveal it, and the tables already contain such pairs. The missing piece is running them through the native function.

A concrete pair is `/a\b` against `/a/b`, which the POSIX table expects to differ. Under POSIX rules the first path has the single component `a\b`, so `posix_paths_equal` returns false. Under Windows rules both characters separate, so the same pair is equal. If `native_paths_equal` chose the Windows branch on Linux, the present tests would pass, since they only ask `windows_paths_equal` and `posix_paths_equal`. With the native test on the `PosixPaths` fixture, the wrapper would return true where the row says false, and the test would fail in both orders.

I put the native check in a second `TEST_P` on each existing fixture, named `NativeComparisonAgrees`. The existing `INSTANTIATE_TEST_SUITE_P` for a fixture applies to all of its parameterised tests, so the native comparison gets the whole table without any row being copied. A separate native fixture with its own list would need either duplicated pairs or tables pulled out into shared variables. Duplicated pairs could drift apart, and pulling the tables out would disturb many rows for no extra coverage.

The native test has to be compiled conditionally, because the Windows table is wrong for a POSIX build and the reverse. I use `#ifdef _WIN32` around the Windows one and `#ifndef _WIN32` around the POSIX one, which matches the macro the header uses. Exactly one of the two exists in any build. Both explicit comparisons stay outside the conditionals, so a Linux build still checks the Windows rules and a Windows build still checks the POSIX rules.

Four tests would now repeat the same pair of expectations, so I move them into `expect_both_orders`, which takes a comparison as a plain function pointer. All three functions have the same signature, two `std::string_view` arguments and a `bool` result, so no template or wrapper is needed. The checks keep their strength: each order is still compared with `c.equal` through `EXPECT_EQ`, and a failure in the first order does not stop the second. I include `<string_view>` directly because the alias now names that type here.

The helper has one cost: a failure is reported at a line inside it rather than in the test body. The test name still tells the explicit comparison from the native one, and the parameter still identifies the pair. To make up for the shared line, I attach "in table order" or "in reverse order" to the two expectations. A comparison that is not symmetric can then be recognised from the message, without mapping a line number back to an argument order.

I also add one row to the POSIX table, `C:/a` against `c:/a`, expected to differ. The header says drive letters compare without regard to case under Windows rules, while POSIX names compare exactly. So `posix_paths_equal` sees `C:` and `c:` as two different names and returns false, whereas Windows rules would give true. Today no POSIX row covers this. It catches case folding leaking into the POSIX rules, and on a POSIX build it gives the native test a second kind of disagreement besides the backslash.

The expectations follow from the header's contract and from the rows already there, so nothing in the comparisons themselves has to change. The opening comment speaks of two comparisons and would become false, so it now describes three and says which table the native one uses. The comment above the POSIX table also gains a sentence on drive letters, because a `C:` in a POSIX table would otherwise look like a mistake. The Windows build of the native test still has to be compiled on that platform, since a POSIX build skips it entirely.

@@ -1,11 +1,14 @@
 /*
- * Runs two path comparisons, one with Windows rules and one with POSIX rules, over tables of path
- * pairs. Both tables share `Case`, and each pair is tried in both orders, so a comparison that is
+ * Runs three path comparisons over tables of path pairs: one with Windows rules, one with POSIX
+ * rules, and the native one, which must agree with the table of the platform the tests are built
+ * for. Both tables share `Case`, and each pair is tried in both orders, so a comparison that is
  * not symmetric fails. The paths are compared as text, component by component.
  */
 #include "support/path_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace velmora::support {
 namespace {
@@ -22,13 +25,26 @@
   *os << c.a << (c.equal ? " == " : " != ") << c.b;
 }
 
+using Comparison = bool (*)(std::string_view, std::string_view);
+
+// The failing line is the same for every test that calls this, so the message names the order.
+void expect_both_orders(Comparison paths_equal, const Case& c) {
+  EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << "in table order";
+  EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << "in reverse order";
+}
+
 class WindowsPaths : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowsPaths, CompareComponentWise) {
-  const auto& c = GetParam();
-  EXPECT_EQ(windows_paths_equal(c.a, c.b), c.equal);
-  EXPECT_EQ(windows_paths_equal(c.b, c.a), c.equal);
+  expect_both_orders(windows_paths_equal, GetParam());
 }
+
+#ifdef _WIN32
+// On Windows the native comparison follows the Windows rules, so this table holds for it too.
+TEST_P(WindowsPaths, NativeComparisonAgrees) {
+  expect_both_orders(native_paths_equal, GetParam());
+}
+#endif
 
 constexpr const char* kUpdater =
     R"(C:\Users\u\AppData\Roaming\Godot\app_userdata\Velmora\velmora-updater.exe)";
@@ -61,12 +77,18 @@
 class PosixPaths : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PosixPaths, CompareComponentWise) {
-  const auto& c = GetParam();
-  EXPECT_EQ(posix_paths_equal(c.a, c.b), c.equal);
-  EXPECT_EQ(posix_paths_equal(c.b, c.a), c.equal);
+  expect_both_orders(posix_paths_equal, GetParam());
 }
 
+#ifndef _WIN32
+// Everywhere but on Windows the native comparison follows the POSIX rules.
+TEST_P(PosixPaths, NativeComparisonAgrees) {
+  expect_both_orders(native_paths_equal, GetParam());
+}
+#endif
+
 // A backslash is an ordinary character here, so `/a\b` is one component and differs from `/a/b`.
+// A drive letter is an ordinary name as well, so `C:` and `c:` differ.
 // Repeated leading `./` count as one, but `./velmora-updater` still differs from the bare name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PosixPaths,
@@ -76,7 +98,8 @@
                       Case{"./velmora-updater", "velmora-updater", false},
                       Case{"./velmora-updater", "././velmora-updater", true},
                       Case{"/a/../b", "/b", false}, Case{"/a/../b", "/a/..//b/.", true},
-                      Case{"/a\\b", "/a/b", false}, Case{".", "./", true}, Case{"a", "a/.", true}));
+                      Case{"/a\\b", "/a/b", false}, Case{"C:/a", "c:/a", false},
+                      Case{".", "./", true}, Case{"a", "a/.", true}));
 
 }  // namespace
 }  // namespace velmora::support
